The codepage tests leave parts of the text-encoding contract unchecked. Nothing exercises the strict conversion into a code page, including its promise to leave the output alone when a character does not fit. The encoding that encodeText reports is not checked either, and the decoding check reads a variable that starts unset, so a missing report could pass by luck. Please cover these, and add cases at the edges of valid UTF-8, for mixed bytes and a bare byte order mark, for an emoji in Big5, and for unusual line ends.

The opening comment of this test class names four helpers: the strict validity check, decoding, encoding and line splitting. The header declares a fifth, toCodePage, and its contract is more specific than the others: it returns false when any character has no mapping, and out stays untouched in that case. The comment does not mention it, so a regression there would surface only indirectly, through encodeText, if encodeText is built on it, which is probably so.

The indirect route cannot check the whole contract. encodeText falls back to UTF-8, so a toCodePage that wrote half a text into out and then returned false could go unnoticed as long as encodeText discarded those bytes. The half-written output only matters to someone who calls toCodePage directly and relies on the old value. That promise therefore needs a test which calls the function itself and looks at out after a refusal.

I split the conversion tests into two slots instead of one table with a column for success. The accepting slot starts with an empty out and compares the bytes, while the refusing slot starts with out holding "before" and expects exactly that value afterwards. The two situations need different starting values and different expectations, so one shared body would need a branch. Two short bodies are easier to read, and a failure names the half of the contract that broke.

The position of the unmappable character matters for the refusing slot. With "圓 한" in Big5, the first character converts before the hangul fails, so an implementation that appends to out as it goes would leave extra bytes behind. With "한 圓" the failure comes first and nothing has been converted yet. I want both orders, plus Chinese in Windows-1252, so that the refusal is checked for a single-byte code page as well as for a double-byte one.

The accepting slot has one row that deserves a comment. "Ã©" fits Windows-1252 and becomes the bytes C3 A9, which also happen to be the UTF-8 form of "é". encodeText has to avoid those bytes, because decodeText would read them back as a different text. toCodePage has no such duty: its header only asks whether every character has a mapping. So the same text must succeed here with C3 A9, and the contrast documents where the round-trip rule belongs.

The decoding slot has a real weakness. It declares TextEncoding used without a value, passes its address to decodeText, and then compares used == TextEncoding::Utf8 with asUtf8. If decodeText ever stopped writing the report, the comparison would read an indeterminate value. That is undefined behaviour, and in practice it could match the expectation by accident. The present comment says decodeText has to write the variable, but nothing in the slot enforces it.

Initializing used to a fixed value would remove the undefined read, but it would only help the rows that expect the other value. If it started as TextEncoding::CodePage, every row expecting the code page would pass even without a write. Starting from the opposite of the expected answer closes that hole for every row. For the cut-off Big5 row, asUtf8 is false, so used starts as TextEncoding::Utf8, and the check passes only if decodeText changes it to TextEncoding::CodePage.

encodeText takes the same optional out parameter, yet the opening comment speaks of the report only for decodeText. I give encodeText a slot of its own with the same opposite-value start. It covers one text that fits each code page, one that does not fit, and the "Ã©" case, where the characters fit but UTF-8 is still written. That last row matters most, because an implementation could easily report the code page there merely because the conversion succeeded.

I keep plain ASCII out of the report table on purpose. The bytes of "abc" are the same in Big5 and in UTF-8, so a report of either encoding describes them truthfully, and I do not want a test to fix a choice that has no effect on the stored bytes. The existing ASCII row in the encoding table still checks the bytes. The report slot also compares the result with a call that passes no out parameter, so asking for the report must not change what is written.

For isValidUtf8, the false rows near the end include a surrogate, a code point beyond U+10FFFF and a lone continuation byte. A checker can reject all of these and still be too strict, for example by refusing every sequence that starts with ED or F4. I add the outermost sequences that are still allowed. ED 9F BF is the last code point before the surrogates and must be valid, whereas ED A0 80 is already rejected. F4 8F BF BF is U+10FFFF itself, directly below the rejected F4 90 80 80.

The lower edges follow the same idea. C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points that need two, three and four bytes. On the rejecting side I add the four-byte overlong slash F0 80 80 AF and the last surrogate ED BF BF. The header describes the function as a check for well-formed UTF-8, and all of these results follow directly from that definition, so no row depends on how the check is implemented.

Decoding gains two rows. The bytes C3 A9 20 E9 begin with a valid UTF-8 pair but end with a lead byte that has nothing after it, so the whole input is invalid UTF-8 and has to be read as Windows-1252. The expected text is "Ã© é" and not "é é", which shows that one text never mixes the two encodings. The other row is a byte order mark with nothing behind it. It is valid UTF-8, so the result is an empty string and the report is UTF-8.

Encoding gains an emoji in Big5, which lies outside the Basic Multilingual Plane and is therefore a surrogate pair in a QString. It must send the whole text to UTF-8, including the 圓 that would have fitted. Line splitting gains three rows. "\r\n" alone gives one empty line, "a" without any line end gives one line, and "a\r\r\nb" gives "a\r" and "b", because only the second CR belongs to the line end and the first one is a lone CR that stays as text.

I leave out a few tempting cases. A lone CR at the very end of a text and the euro sign written to Big5 both seem clear from the header, but I would want to check the implementation before fixing them in a test. The existing rows and comparisons keep their expectations; only the starting value of used changes, and that makes the check stricter. The opening comment also has to follow, since it should name the strict conversion and say that both decodeText and encodeText have their reports checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the text-encoding helpers: a strict UTF-8 validity check, decoding bytes with valid UTF-8
  * taking precedence over a named code page, encoding in that code page only when every character
- * fits, and splitting text into lines. Each check is data-driven: a _data slot fills a table of
- * rows, and the matching slot fetches one row at a time and compares. decodeText also reports,
- * through an out parameter, which encoding it chose, and that choice is checked alongside the
- * text.
+ * fits, the strict conversion into a code page, and splitting text into lines. Each check is
+ * data-driven: a _data slot fills a table of rows, and the matching slot fetches one row at a time
+ * and compares. decodeText and encodeText also report, through an out parameter, which encoding
+ * they chose, and those choices are checked too.
  */
 #include "core/codepage.h"
 #include "support/testenv.h"
@@ -27,6 +27,13 @@
         QTest::newRow("emoji") << QString("😀").toUtf8() << true;
         // A leading byte order mark counts as part of valid UTF-8 and does not cause a rejection.
         QTest::newRow("bom") << QByteArray("\xEF\xBB\xBFx") << true;
+        // The outermost sequences still allowed, right beside ones that the false rows reject.
+        QTest::newRow("lowest in two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("lowest in three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("lowest in four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("big5 yuan huan") << QByteArray("\xB6\xEA\xC0\xF4") << false;
         QTest::newRow("cp1252 e acute") << QByteArray("Caf\xE9") << false;
         QTest::newRow("cut off at the end") << QByteArray("\xE5\x9C") << false;
@@ -35,6 +42,8 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
     }
     void validUtf8() {
         QFETCH(QByteArray, bytes);
@@ -65,17 +74,59 @@
         // A double-byte lead byte with nothing after it decodes to one replacement character
         // instead of being dropped.
         QTest::newRow("big5 cut off") << QByteArray("x\xB6") << QByteArray("BIG5") << QString("x\uFFFD") << false;
+        // One byte that breaks the UTF-8 puts the whole text in the code page, so the valid pair
+        // before it is read as two characters.
+        QTest::newRow("utf8 pair, then cp1252") << QByteArray("\xC3\xA9 \xE9") << QByteArray("WINDOWS-1252")
+                                                << "Ã© é" << false;
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("BIG5") << "" << true;
     }
     void decodesTheCodePage() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, codePage);
         QFETCH(QString, text);
         QFETCH(bool, asUtf8);
-        // used starts unset, so decodeText has to write it on every row for the comparison below
-        // to mean anything.
-        TextEncoding used;
+        // used starts as the wrong answer for the row, so the comparison below fails unless
+        // decodeText writes it.
+        TextEncoding used = asUtf8 ? TextEncoding::CodePage : TextEncoding::Utf8;
         QCOMPARE(decodeText(bytes, codePage, &used), text);
         QCOMPARE(used == TextEncoding::Utf8, asUtf8);
+    }
+
+    // toCodePage is the strict conversion: it has no UTF-8 to fall back on and succeeds when every
+    // character has a form in the code page.
+    void convertsWhatFitsTheCodePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("big5") << "圓環 1" << QByteArray("BIG5") << QByteArray("\xB6\xEA\xC0\xF4 1");
+        QTest::newRow("cp1252") << "Café €" << QByteArray("WINDOWS-1252") << QByteArray("Caf\xE9 \x80");
+        // Unlike encodeText, toCodePage accepts a text whose bytes happen to form valid UTF-8.
+        QTest::newRow("bytes forming utf8") << "Ã©" << QByteArray("WINDOWS-1252") << QByteArray("\xC3\xA9");
+    }
+    void convertsWhatFitsTheCodePage() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, bytes);
+        QByteArray out;
+        QVERIFY(toCodePage(text, codePage, out));
+        QCOMPARE(out, bytes);
+    }
+
+    // A refused text leaves out as it was, even when characters before the misfit could be
+    // converted.
+    void refusesWhatDoesNotFit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("misfit last") << "圓 한" << QByteArray("BIG5");
+        QTest::newRow("misfit first") << "한 圓" << QByteArray("BIG5");
+        QTest::newRow("chinese in cp1252") << "Café 圓" << QByteArray("WINDOWS-1252");
+    }
+    void refusesWhatDoesNotFit() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codePage);
+        QByteArray out("before");
+        QVERIFY(!toCodePage(text, codePage, out));
+        QCOMPARE(out, QByteArray("before"));
     }
 
     // When any character has no form in the code page, the whole text is written as UTF-8 instead,
@@ -93,6 +144,7 @@
         // text.
         QTest::newRow("cp1252 bytes forming utf8") << "Ã©" << QByteArray("WINDOWS-1252") << QString("Ã©").toUtf8();
         QTest::newRow("ascii") << "abc" << QByteArray("BIG5") << QByteArray("abc");
+        QTest::newRow("emoji in big5") << "圓 😀" << QByteArray("BIG5") << QString("圓 😀").toUtf8();
     }
     void encodesInTheCodePageWhenEverythingFits() {
         QFETCH(QString, text);
@@ -103,6 +155,26 @@
         const QByteArray got = encodeText(text, codePage);
         QCOMPARE(got, bytes);
         QCOMPARE(decodeText(got, codePage), text);
+    }
+
+    // encodeText reports the encoding it wrote. Plain ASCII has no row here: its bytes are the same
+    // in both encodings, so either report would be true.
+    void reportsTheEncodingWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<bool>("asUtf8");
+        QTest::newRow("big5") << "圓環 1" << QByteArray("BIG5") << false;
+        QTest::newRow("cp1252") << "Café €" << QByteArray("WINDOWS-1252") << false;
+        QTest::newRow("hangul in big5") << "圓 한" << QByteArray("BIG5") << true;
+        QTest::newRow("cp1252 bytes forming utf8") << "Ã©" << QByteArray("WINDOWS-1252") << true;
+    }
+    void reportsTheEncodingWritten() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codePage);
+        QFETCH(bool, asUtf8);
+        TextEncoding used = asUtf8 ? TextEncoding::CodePage : TextEncoding::Utf8;
+        QCOMPARE(encodeText(text, codePage, &used), encodeText(text, codePage));
+        QCOMPARE(used == TextEncoding::Utf8, asUtf8);
     }
 
     // splitLines ends a line at LF or at CR LF but keeps a lone CR as text; a final line end adds
@@ -116,6 +188,9 @@
         QTest::newRow("empty lines kept") << "\n\n" << QStringList{"", ""};
         QTest::newRow("lone cr is text") << "a\rb\n" << QStringList{"a\rb"};
         QTest::newRow("nothing") << "" << QStringList{};
+        QTest::newRow("crlf alone") << "\r\n" << QStringList{""};
+        QTest::newRow("one line, no end") << "a" << QStringList{"a"};
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a\r", "b"};
     }
     void splitsAtEitherLineEnd() {
         QFETCH(QString, text);
